The inherited file system algorithms are hardly tested when they fail part of the way. The folder size is checked only for a missing folder, where 0 comes back whether or not a partial sum is kept, and no test has a folder move fail. We want coverage of a folder below the starting one that cannot be listed: the size call must fail and keep what it counted so far, and a folder move must fail without losing a file. Moving a folder as if it were a file, and the application list after its refusal, should be checked too. A broken failure path can cost users their maps.

The header of FileSystem makes promises about failure that these tests barely touch. It says that the walk of get_directory_size ends with 1 at the first failing step and leaves the partial sum in size, and that the first failure ends move_folder. A user meets those promises when a phone or a card stops answering in the middle of an operation, so they deserve the same attention as the successful runs.

For the size, the present failure check asks for a missing folder and expects kResultFailed with size equal to 0. That is a valid check, but it says nothing about a partial sum, because nothing is counted before the failure. An implementation that set size to 0 on every error would pass it just as well as one that keeps the sum. For move_folder, the present check moves a complete tree and finds the source folder empty afterwards, which is the successful outcome.

The cause is that InheritingFileSystem has no way to fail below the starting folder. It only redirects three algorithms to their base versions, and everything else goes to the real temporary folder, where listing a folder that was just created simply works. I need a failure that I can place at a chosen folder.

Removing the read permission from a real folder is the obvious alternative, but it has no effect when the tests run as root, and it can get in the way of cleaning up the temporary folder. The subclass already exists to steer the drive, so I prefer to let it refuse a listing. A public member named refused holds a piece of a path, and a folder whose path contains that text answers kResultFailed. When refused is empty, no folder is refused, so the tests that never set it still get the real listings.

There are three ways to list a folder: fetch_sub_directories, fetch_filenames and fetch_files. I override all of them with the same condition, because the tests should not depend on which of them an algorithm uses. If just one were refused, a walk could still count the files of the refused folder before it failed, and the expected sum would then depend on an implementation detail. Comparing by containment also avoids assumptions about separators, since the root comes from a native path while the tests join their parts with backslashes.

The order in which sibling folders are walked is not promised either, so I must not assume it. The size test puts a file of 10 bytes in maps/north and another of 10 bytes in maps/south, then measures maps twice, refusing one of the two folders each time. If north is walked first, refusing north gives kResultFailed with 0, and refusing south gives kResultFailed with 10. If south is walked first, the two sums change places. In both orders the larger sum is 10 and the smaller one is 0.

Those two values pin different halves of the contract. The larger sum catches an implementation that discards what it has counted, because both runs would then give 0. The smaller sum catches one that notes the failure but carries on with the next folder, because both runs would then give 10. The present check with the missing folder lets both mistakes through. I give the two files equal sizes so that the expected values hold for either order, and I keep the missing-folder check, because it covers the reset of size between calls.

The move test has the same freedom in its order. It refuses old/north while old/a.dat and old/south/c.dat remain available. The content of old/north/b.dat must still be readable at the source and must not exist in the target. The other two files may or may not have been moved before the failure, so I require each of them to exist in exactly one of the two places. That catches a file deleted without a copy as well as a copy whose source was left behind.

I compare the result of that move with kResultOk using EXPECT_NE rather than naming a code. The header says that the first failure ends the move, but it does not say which code the caller receives. The refused listing answers kResultFailed, and move_folder probably passes that on, but demanding it would test more than the contract states. For get_directory_size the header does name the value 1, so there I expect kResultFailed exactly.

Two smaller gaps belong to the same purpose. The header says that move_file answers 1 when the source is not a file, and a folder is such a source. I create folder/b.dat, try to move folder into the existing target, and expect kResultFailed, the file still in place with its content "b", and no target/folder. For the application list, the present check looks at the code of get_installed_applications and not at names. A refused call should not hand out names, so I also check that the vector is still empty.

The comments have to follow. The opening comment speaks of a FileSystemWin with three overrides, and the comment in the class says that each override skips the version of FileSystemWin. Both become false once the listing overrides exist, because those do call FileSystemWin for any folder that is not refused. I reword them so that a reader can tell the three redirected algorithms from the listings that can be refused. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the algorithms that FileSystem provides to subclasses that do not override them. It does
- * this through a FileSystemWin whose three overrides call straight back to FileSystem, so the base
- * versions run against a real temporary folder. The last test checks that the application
- * operations are refused by default.
+ * this through a FileSystemWin that sends the three algorithms straight back to FileSystem, so the
+ * base versions run against a real temporary folder. The same drive can refuse to list a folder,
+ * which makes an algorithm fail half way. The last test checks that the application operations are
+ * refused by default.
  */
 #include "service/devices/file_system.h"
 
@@ -26,8 +27,25 @@
 class InheritingFileSystem : public FileSystemWin {
 public:
     using FileSystemWin::FileSystemWin;
-    // Each override skips FileSystemWin's own version so that the base algorithm is the one under
-    // test.
+    // A folder whose path contains this text cannot be listed; while empty, no folder is refused.
+    std::wstring refused;
+    bool refuses(const std::wstring& path) const {
+        return !refused.empty() && path.find(refused) != std::wstring::npos;
+    }
+    // Every way to list a folder is refused alike, whichever of them an algorithm uses.
+    Result fetch_sub_directories(const std::wstring& path,
+                                 std::vector<DirectoryEntry>& entries) override {
+        return refuses(path) ? kResultFailed : FileSystemWin::fetch_sub_directories(path, entries);
+    }
+    Result fetch_filenames(const std::wstring& path, std::vector<std::wstring>& paths) override {
+        return refuses(path) ? kResultFailed : FileSystemWin::fetch_filenames(path, paths);
+    }
+    Result fetch_files(const std::wstring& path,
+                       std::vector<std::pair<std::wstring, std::uint64_t>>& files) override {
+        return refuses(path) ? kResultFailed : FileSystemWin::fetch_files(path, files);
+    }
+    // The remaining overrides skip FileSystemWin's own version so that the base algorithm is the
+    // one under test.
     Result get_directory_size(const std::wstring& path, std::uint64_t& size) override {
         return FileSystem::get_directory_size(path, size);
     }
@@ -66,6 +84,20 @@
     EXPECT_TRUE(fs::is_empty(work / "old"));
 }
 
+TEST_F(InheritedAlgorithms, MoveFolderFailsWithoutLosingAFileWhenAFolderCannotBeListed) {
+    write_file(work / "old/a.dat", "a");
+    write_file(work / "old/north/b.dat", "b");
+    write_file(work / "old/south/c.dat", "c");
+    drive.refused = L"north";
+    EXPECT_NE(drive.move_folder(at(L"old"), at(L"new")), kResultOk);
+    EXPECT_EQ(read_file(work / "old/north/b.dat"), "b");
+    EXPECT_FALSE(fs::exists(work / "new/north/b.dat"));
+    // The order of the move decides whether the other files went before the failure, but each of
+    // them is in exactly one of the two places.
+    EXPECT_NE(fs::exists(work / "old/a.dat"), fs::exists(work / "new/a.dat"));
+    EXPECT_NE(fs::exists(work / "old/south/c.dat"), fs::exists(work / "new/south/c.dat"));
+}
+
 TEST_F(InheritedAlgorithms, MoveFileNeedsASourceAndKeepsItWhenTheCopyFails) {
     EXPECT_EQ(drive.move_file(at(L"missing"), at(L"target")), kResultFailed);
     write_file(work / "a.dat", "a");
@@ -79,6 +111,11 @@
     EXPECT_EQ(drive.move_file(at(L"a.dat"), at(L"target")), kResultOk);
     EXPECT_FALSE(fs::exists(work / "a.dat"));
     EXPECT_EQ(read_file(work / "target/a.dat"), "a");
+    // A folder is not a file: the move fails, and the folder stays where it is with its content.
+    write_file(work / "folder/b.dat", "b");
+    EXPECT_EQ(drive.move_file(at(L"folder"), at(L"target")), kResultFailed);
+    EXPECT_EQ(read_file(work / "folder/b.dat"), "b");
+    EXPECT_FALSE(fs::exists(work / "target/folder"));
 }
 
 TEST_F(InheritedAlgorithms, DirectorySizeSumsTheTreeAndKeepsThePartialSumOnFailure) {
@@ -93,10 +130,26 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(InheritedAlgorithms, DirectorySizeEndsWithThePartialSumWhenAFolderCannotBeListed) {
+    write_file(work / "maps/north/a.dat", std::string(10, 'a'));
+    write_file(work / "maps/south/b.dat", std::string(10, 'b'));
+    std::uint64_t northRefused = 0;
+    drive.refused = L"north";
+    EXPECT_EQ(drive.get_directory_size(at(L"maps"), northRefused), kResultFailed);
+    std::uint64_t southRefused = 0;
+    drive.refused = L"south";
+    EXPECT_EQ(drive.get_directory_size(at(L"maps"), southRefused), kResultFailed);
+    // Either folder may be walked first. Refusing the second one keeps the 10 bytes of the first;
+    // refusing the first one ends the walk before anything is counted.
+    EXPECT_EQ(std::max(northRefused, southRefused), 10u);
+    EXPECT_EQ(std::min(northRefused, southRefused), 0u);
+}
+
 TEST(FileSystem, ApplicationOperationsAreNotSupportedByDefault) {
     TempDir work;
     FileSystemWin drive(to_wide(work.path().string()));
     std::vector<std::wstring> names;
     EXPECT_EQ(drive.get_installed_applications(names), kResultFailed);
+    EXPECT_TRUE(names.empty());
     EXPECT_FALSE(drive.installs_applications());
 }
